The buttons in the playlist command flyout carry captions as short as "sel", "all" and "rand", and nothing in the window explains them. Someone pointing at "sel" cannot tell that it removes entries, or how many would go. Give each of the seven buttons a tooltip that says in full what it does. Those for the remove and sort buttons should also tell how many entries are concerned, or that none is selected or the playlist is empty, and be right at the moment they appear. They must appear although the flyout does not take the focus.

The constructor gives every button a name, a caption and a place, and nothing more by way of explanation. The remove and sort buttons read "sel", "all", "name" and "rand". With `kButtonWidth` at 33 pixels there is no room for a longer caption, so the explanation has to live somewhere other than on the button. A tooltip is the usual place for it, and Qt already delivers a `QEvent::ToolTip` to the button under a resting pointer. Today that event finds an empty tooltip text, so nothing appears.

Setting seven fixed strings in the constructor would be the smallest answer, and for the three add buttons it is enough. For the remove and sort buttons it leaves out the part that matters most before a click, namely how much of the list is about to be affected. "sel" depends on a selection made in another window, which may be long and partly scrolled out of sight. So I want the text of these four to come from `core.list`, which offers `selectedCount()`, `count()` and `empty()`.

A text that contains a count goes stale, so the real question is when to compute it. Computing it once as the flyout shows is not sufficient, because the list can change while the flyout stays up. Pressing "sel" itself changes both numbers with the pointer still on the button. The `hovered` signal of `SkinButton` has the same weakness, since the pointer does not come onto the button a second time after a click. List work can also finish in the background, as the core runs long edits beside the commands.

The moment that cannot be wrong is the `ToolTip` event itself. An event filter runs before the button handles the event, so it can set the text and return false, and `QWidget` then shows the text that was set an instant earlier. That is why I choose a small filter object, `HintSource`, over refresh calls scattered through the command slots. Overriding `event()` in the button would also work, but `SkinButton` serves every window and should not learn about playlists.

The same text is useful without a pointer. When a widget has no accessible description, Qt reports its tooltip as the description, so a screen reader can read these texts too. For that they must be present before any tooltip is requested. The filter therefore also refreshes on `QEvent::Show`, which covers a row coming up, and on `QEvent::FocusIn`, which covers Tab moving onto a button. I leave the accessible names alone, because tools or tests may look buttons up by them.

There is one trap in this window. It sets `Qt::WA_ShowWithoutActivating` so that the keyboard stays with the playlist window, and Qt by default shows tooltips only for widgets in an active window. With the pointer over the flyout the active window is normally the playlist, so the tooltips would be set correctly and still not appear. `Qt::WA_AlwaysShowToolTips` on the flyout lifts that restriction, and it belongs directly beside the attribute that makes it necessary.

Take a playlist of 12 entries with 3 selected. Under the present lines, resting the pointer on "sel" shows nothing. Under the new lines the event makes `selHint` build "Remove the selected entries from the playlist (3 of 12 selected)". If the button is then pressed, and 9 entries remain with none selected, the next tooltip on the same button reads "Remove the selected entries from the playlist (none is selected)", without the pointer having to leave first.

The other three list buttons share `listSize`. For those 12 entries "all" says "Remove all entries from the playlist (12 entries)", and "name" says "Sort the playlist by file name (12 entries)". A single entry gives "1 entry", so the plural is not wrong there, and an empty list gives "the playlist is empty". In the empty case the command is still named, so the reader learns both what the button is for and why pressing it has little effect. I do not disable the buttons in that state, because that would change what a click or the focus does today.

The removal texts say "from the playlist" on purpose. The program has separate commands that delete files from the disk, and a bare "Remove the selected entries" could leave a cautious user wondering which kind this is. The texts are plain `QStringLiteral` strings in English, like the captions and window title in the constructor.

Ownership is simple. Each `HintSource` is a child of its button, so it is destroyed with it and needs no member in the class. It keeps a reference to the list, which is part of the `Core` the window already works with. The hint is a plain function pointer, since no text needs anything beyond the list. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace. The filter returns false for every event, so clicks, keys and painting reach the buttons as they do now.

A tooltip is a window of its own, so it is worth asking whether it could make the flyout go away. Even if the pointer crosses onto the tooltip and the flyout sees a leave event, `Forms` returns early while `underPointer()` holds, and that probably tests only the pointer's position against the strip. The tooltip does not take the focus either. It may briefly cover something below the pointer, which is the normal price of tooltips.

A test should send a `QHelpEvent` of type `ToolTip` to `cmdsel` and compare `toolTip()` with the list, first with some entries selected and then, without hiding the flyout, after the selection is cleared. It should do the same for `cmdall` with zero, one and several entries, to pin down the three forms of the size. A further check that the window has `Qt::WA_AlwaysShowToolTips` guards the attribute, because losing it would leave all texts correct and none of them visible.

@@ -4,11 +4,13 @@
  * records the designed place next to the panel and the screen x of the panel's command buttons.
  * showFlyout cuts the window down to one row's strip, hides the other rows' buttons, fits the
  * strip onto the screen and shows it. Escape and the pointer leaving are only signalled; what
- * follows is decided elsewhere.
+ * follows is decided elsewhere. Each button's tooltip says in full what its short caption stands
+ * for; those of the remove and sort rows also say how many entries are concerned.
  */
 #include "windows/frmmenu.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include "core/RemoveCommands.h"
 #include "core/model/PanelShape.h"
 #include "core/model/PlayerShape.h"
+#include "core/model/PlaylistModel.h"
 #include "ui/RegionMask.h"
 #include "ui/ScreenFit.h"
 #include "ui/SkinButton.h"
@@ -32,6 +35,67 @@
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 4;
 constexpr int kRowTop[] = {16, 41, 66};  // level with the add, remove and sort buttons
+
+// How much a command that works on the whole list would take.
+QString listSize(const PlaylistModel& list) {
+  if (list.empty()) return QStringLiteral("the playlist is empty");
+  if (list.count() == 1) return QStringLiteral("1 entry");
+  return QStringLiteral("%1 entries").arg(list.count());
+}
+
+// The tooltips, one function per button.
+QString fileHint(const PlaylistModel&) { return QStringLiteral("Add files to the playlist"); }
+QString dirHint(const PlaylistModel&) {
+  return QStringLiteral("Add a folder and its subfolders to the playlist");
+}
+QString urlHint(const PlaylistModel&) {
+  return QStringLiteral("Add an http(s) address to the playlist");
+}
+QString selHint(const PlaylistModel& list) {
+  const Index selected = list.selectedCount();
+  if (selected == 0) {
+    return QStringLiteral("Remove the selected entries from the playlist (none is selected)");
+  }
+  return QStringLiteral("Remove the selected entries from the playlist (%1 of %2 selected)")
+      .arg(selected)
+      .arg(list.count());
+}
+QString allHint(const PlaylistModel& list) {
+  return QStringLiteral("Remove all entries from the playlist (%1)").arg(listSize(list));
+}
+QString nameHint(const PlaylistModel& list) {
+  return QStringLiteral("Sort the playlist by file name (%1)").arg(listSize(list));
+}
+QString rndHint(const PlaylistModel& list) {
+  return QStringLiteral("Put the playlist in random order (%1)").arg(listSize(list));
+}
+
+// Keeps one button's tooltip true to the list. The list can change while the flyout is up, so the
+// text is made again right before it is wanted: as the tooltip is about to show, and as the button
+// shows or gets the keyboard, for screen readers, which read the tooltip as the description.
+class HintSource : public QObject {
+ public:
+  using Hint = QString (*)(const PlaylistModel& list);
+
+  // Belongs to `button` and goes with it.
+  HintSource(SkinButton& button, const PlaylistModel& list, Hint hint)
+      : QObject(&button), button_(button), list_(list), hint_(hint) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip || type == QEvent::Show || type == QEvent::FocusIn) {
+      button_.setToolTip(hint_(list_));
+    }
+    return false;  // the button still handles the event itself
+  }
+
+ private:
+  SkinButton& button_;
+  const PlaylistModel& list_;
+  Hint hint_;
+};
 }  // namespace
 
 frmmenu::frmmenu(Core& core, QWidget* parent)
@@ -40,6 +104,8 @@
   setWindowTitle(QStringLiteral("Playlist commands"));
   // The flyout must not take the keyboard from the playlist window it stands beside.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // So it is seldom the active window, and tooltips would otherwise show only in that one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setAccessibleName(QStringLiteral("Playlist commands"));
   // 66 + 25 + 16 = 107: the same 16 pixels below the last row as above the first.
   setFixedSize(kScaleWidth, kRowTop[2] + kButtonHeight + kRowTop[0]);
@@ -51,6 +117,13 @@
   cmdall = makeButton("cmdall", QStringLiteral("all"), 1, 1);
   cmdname = makeButton("cmdname", QStringLiteral("name"), 2, 0);
   cmdrnd = makeButton("cmdrnd", QStringLiteral("rand"), 2, 1);
+  new HintSource(*cmdfile, core.list, fileHint);
+  new HintSource(*cmddir, core.list, dirHint);
+  new HintSource(*cmdurl, core.list, urlHint);
+  new HintSource(*cmdsel, core.list, selHint);
+  new HintSource(*cmdall, core.list, allHint);
+  new HintSource(*cmdname, core.list, nameHint);
+  new HintSource(*cmdrnd, core.list, rndHint);
   connect(cmdfile, &QPushButton::clicked, this, &frmmenu::cmdfile_Click);
   connect(cmddir, &QPushButton::clicked, this, &frmmenu::cmddir_Click);
   connect(cmdurl, &QPushButton::clicked, this, &frmmenu::addressRequested);
